Emitting a particle and drawing its quad each spell out the same conversion from an angle in degrees to a vector, and emission also repeats its symmetric random offset. State each calculation once so the two sides cannot drift apart. Particle motion, drawn quads and seeded sequences must stay the same.

Emit turns an angle into a velocity by multiplying by kDeg2Rad, then taking std::cos and std::sin and scaling both by sp. PopulateMesh does the same for the sprite's rotation: it multiplies p.rotation by kDeg2Rad twice in one line, scales the cosine and sine by h, and only then assembles ax from the two results. The two places share one convention, namely degrees counted counterclockwise from +x, but nothing says so. Emit also writes NextFloat() * 2 - 1 twice, once for the direction and once for the speed.

I put the conversion in a file-local function, Polar, which takes degrees and a length. It needs none of the component's state, so it does not have to be a member and the class declaration stays as it is. The random offset does need NextFloat, which is private, so a free function could not call it. Only Emit uses the offset, so a small lambda there is enough. In PopulateMesh, ax becomes the Polar result for half the size, and ay is ax turned by a quarter, {-ax.y, ax.x}, which is what {-sn, cs} already means.

The order of random draws matters most here. With a fixed seed, each particle takes its direction first, its speed second and its starting rotation third, so ang and sp stay separate statements ahead of push_back. Folding them into the Polar call as arguments would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments. The cap check still comes before any draw, so a dropped particle still consumes none.

Take direction 90, spread 30, speed 300 and speedSpread 0.3, with draws of 0.75 and 0.25. The angle is 105 degrees and the speed 255 both before and after, and so is the velocity built from them. A quad of size 24 rotated by 90 degrees has half-axes of about (0, 12) and (-12, 0) either way. A useful test would fix seed and compare the velocities and rotations of several particles, then check the corners of one rotated quad.

@@ -78,12 +78,21 @@
 
 void ParticleSystem::Update() { Simulate(Time::deltaTime); }
 
+// Vector of the given length at an angle in degrees, counted counterclockwise from +x.
+static Vec2 Polar(float degrees, float length) {
+  float rad = degrees * kDeg2Rad;
+  return {std::cos(rad) * length, std::sin(rad) * length};
+}
+
 void ParticleSystem::Emit() {
   // At the cap new particles are dropped, not queued.
   if (int(particles_.size()) >= maxParticles) return;
-  float ang = (direction + (NextFloat() * 2 - 1) * spread) * kDeg2Rad;
-  float sp = speed * (1 + (NextFloat() * 2 - 1) * speedSpread);
-  particles_.push_back({{0, 0}, {std::cos(ang) * sp, std::sin(ang) * sp}, 0, std::max(lifetime, 1e-3f), NextFloat() * 360});
+  // Uniform in [-1, 1). The draws keep their order (direction, speed, rotation), as a fixed seed
+  // must give the same particles.
+  auto jitter = [this] { return NextFloat() * 2 - 1; };
+  float ang = direction + jitter() * spread;
+  float sp = speed * (1 + jitter() * speedSpread);
+  particles_.push_back({{0, 0}, Polar(ang, sp), 0, std::max(lifetime, 1e-3f), NextFloat() * 360});
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -138,10 +147,9 @@
     // has half of it.
     c.a *= (1 + (endAlpha - 1) * t) * ctx.alpha;
     if (c.a <= 0 || size <= 0) continue;
-    float h = size / 2, cs = std::cos(p.rotation * kDeg2Rad) * h, sn = std::sin(p.rotation * kDeg2Rad) * h;
     // Half-axes of the quad, turned by the rotation; each corner is the position plus or minus
     // both.
-    Vec2 ax{cs, sn}, ay{-sn, cs};
+    Vec2 ax = Polar(p.rotation, size / 2), ay{-ax.y, ax.x};
     int a = mesh.AddVertex(p.pos - ax - ay, {0, 1}, c);
     int b = mesh.AddVertex(p.pos - ax + ay, {0, 0}, c);
     int d = mesh.AddVertex(p.pos + ax + ay, {1, 0}, c);
